The tests for MatrixSetRotation accept faults they are meant to catch. The row-by-row cases start from an identity, so a rotation that resets the elements outside its three rows to identity values still passes. The zero-angle test likewise finds a +0 in element 8 that may have been there before the call. No case turns about both x and y, so the order of those two turns is not fixed. Make the tests fail for each of these faults. The documented behaviour stays as it is, and the current implementation should still pass.

MatrixSetRotation has a narrow contract: it overwrites elements 0-2, 4-6 and 8-10 with Rz*Ry*Rx, stored row by row. The seven other elements are not its business. The tests try to pin both halves of that, but each half has a hole through which a wrong implementation can slip.

The first hole is the starting matrix. GivesTheRotationRowByRow calls MatrixSetIdentity, rotates, and then expects 0 in elements 3, 7, 11, 12, 13 and 14 and 1 in element 15. Those are exactly the values an identity holds, so the check cannot separate an element that was left alone from one that was overwritten with its identity value.

Suppose MatrixSetRotation also stored 0 in element 3 and 1 in element 15. Under the present lines element 3 is 0 before and after, element 15 is 1 before and after, and every case passes. If the matrix instead starts with 100 + i in element i, the same faulty function leaves 0 where 103 is expected and 1 where 115 is expected, and both comparisons fail.

The zero-angle test has the same weakness in a smaller form. It wants +0 in element 8, but the identity has already put +0 there. An implementation that skipped element 8 when the sine of y is zero would pass this test without storing anything. The second half, with -0.0f, inherits the +0 from the first call, so it has the same problem.

The second hole is the order of the turns. The comment above the cases says that the mixed ones fix the order, and it spells out x before z. The case y_minus90_z90 settles y before z. Both place z last, but no case has x and y non-zero together, so nothing in the table says which of those two comes first.

The angles (90, 90, 0) show the difference. With R = Rz*Ry*Rx the rows are (0,1,0), (0,0,-1) and (-1,0,0). With y applied before x they would be (0,0,1), (1,0,0) and (0,1,0). A swapped implementation gives the right answer for all five present cases, because in each of them at least one of the x and y angles is zero and the swap has no effect. The new case x90_y90 rejects it.

For the starting matrix I want one small helper, NumberedMatrix, that returns 100 + i in element i. The values are distinct, exactly representable in float, and far from anything a rotation can produce, so a failure message also hints at which element went wrong. Filling with a single constant would catch an overwritten element too, but not one that was copied from another position.

In the row-by-row test I keep a copy of the matrix from before the call and compare the seven outside elements against it. That states the rule directly: whatever was there must still be there. Element 15 joins the same loop, since it no longer needs a special value of its own.

This makes the sixteen-float expected matrices misleading, because seven of their entries would describe an identity that the test no longer starts from. I therefore reduce expected to the nine values of R and index it as 3 * row + col, against 4 * row + col in the matrix. Keeping TMatrix4 and ignoring the extra entries would also work, but then the table would hold numbers that are both unread and wrong. The nine values of each existing case stay the same, and so does the tolerance kResidue.

I also add x90 by itself. The table has single-axis cases for y and z but none for x, so if x90_y90 failed there would be no quick way to tell a wrong x turn from a wrong order. Its rows are (1,0,0), (0,0,-1) and (0,1,0). In both new cases each element that should be zero is at most about one quarter-turn residue away from it, roughly 4.4e-8, which is inside the 1e-7 allowed.

Right angles have a limit of their own: their sines and cosines are 0, 1 or -1, so many products in R vanish or collapse to the same value. A wrong factor can hide behind that. I want one check at ordinary angles, and 17, -42 and 133 are already used for the orthonormality test. Orthonormality alone does not help with order, because a product of rotations is orthonormal in any order.

The check rotates each unit vector once with the full matrix, and once in three steps with matrices for x, y and z alone, and then compares the results. I prefer this to a table of decimal literals, because it states the rule in terms a reader can verify. If y came before x, element 8 would be about 0.640 instead of 0.669, which is far outside the 1e-6 tolerance. Both sides use the same angles, so only a few float roundings of values no larger than 1 separate them, and 1e-6 should leave enough room for those.

The zero-angle test becomes a loop over 0.0f and -0.0f, with a freshly numbered matrix for each. Element 8 then starts at 108, so a +0 found afterwards must have been stored by that call. The value check, which now applies only to the first angle, covers the negative zero as well. The sign check remains necessary because 0.0f and -0.0f compare equal.

The orthonormality test starts from the numbered matrix too, so an element that was skipped would spoil the dot products with a value above 100. The opening comment has to change with all this, since it says the rotation tests begin with an identity. The pose test does still begin that way, and I leave it so, because identity, then translation, then rotation is the documented way to build a pose. Nothing outside the tests needs to change: the header already promises the behaviour that the sharper checks ask for.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers for 16-float matrices, where the rotation sits row by row in elements 0-2,
- * 4-6 and 8-10 and the translation in 12-14. The rotation tests set an identity first and rotate
- * over it, expecting the other seven elements to stay as they were. The remaining tests fill the
- * matrix with known numbers beforehand, so an element written, skipped or read out of place shows
- * up by its value.
+ * 4-6 and 8-10 and the translation in 12-14. The tests fill the matrix with known numbers
+ * beforehand, so an element written, skipped or read out of place shows up by its value. A
+ * rotation must leave the other seven elements as they were, whatever they held. Only the test
+ * that builds a pose in the usual order (identity, translation, rotation) starts from an identity.
  */
 #include "physics/vector_math.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,51 +17,65 @@
 // half turns can miss their exact zeros by just under this.
 constexpr float kResidue = 1e-7f;
 
+// Element i holds 100 + i: no two are alike, and no rotation or identity contains any of them.
+TMatrix4 NumberedMatrix() {
+    TMatrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(100 + i);
+    return m;
+}
+
 struct RotationCase {
     const char* name;
     TVector3 angles;
-    TMatrix4 expected; // elements 0-2, 4-6, 8-10 checked; the rest from an identity start
+    std::array<float, 9> expected; // the three rows of R, one after the other
 };
 
 class MatrixSetRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(MatrixSetRotationTest, GivesTheRotationRowByRow) {
     const RotationCase& c = GetParam();
-    TMatrix4 m;
-    MatrixSetIdentity(m);
+    const TMatrix4 before = NumberedMatrix();
+    TMatrix4 m = before;
     MatrixSetRotation(m, c.angles);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(m[i], c.expected[i], kResidue) << c.name << " element " << i;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m[4 * row + col], c.expected[3 * row + col], kResidue)
+                << c.name << " row " << row << " column " << col;
     // EXPECT_NEAR takes -0 for 0, so the sign needs its own check: the element holds minus the
     // sine of y, and negating a sine of +0 gives -0.
     EXPECT_FALSE(m[8] == 0.0f && std::signbit(m[8])) << "element 8 must never be -0";
-    for (int i : {3, 7, 11, 12, 13, 14})
-        EXPECT_EQ(m[i], 0.0f) << i;
-    EXPECT_EQ(m[15], 1.0f);
+    // Compared with the numbers from before the call, so that resetting one of these elements to
+    // its identity value counts as a failure too.
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m[i], before[i]) << c.name << " element " << i;
 }
 
 // The cases that mix axes fix the order of the turns. With x before z, (90, 0, 90) gives rows
 // (0,0,1), (1,0,0), (0,1,0); z before x would give (0,-1,0), (0,0,-1), (1,0,0).
+// With x before y, (90, 90, 0) gives rows (0,1,0), (0,0,-1), (-1,0,0); y before x would give
+// (0,0,1), (1,0,0), (0,1,0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixSetRotationTest,
     ::testing::Values(
-        RotationCase{"zero", {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        RotationCase{"x90_z90", {90, 0, 90}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
-        RotationCase{"z180", {0, 0, 180}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        RotationCase{"y90", {0, 90, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-        RotationCase{
-            "y_minus90_z90", {0, -90, 90}, {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}),
+        RotationCase{"zero", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        RotationCase{"x90", {90, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        RotationCase{"x90_y90", {90, 90, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+        RotationCase{"x90_z90", {90, 0, 90}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        RotationCase{"z180", {0, 0, 180}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        RotationCase{"y90", {0, 90, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        RotationCase{"y_minus90_z90", {0, -90, 90}, {0, -1, 0, 0, 0, -1, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixSetRotation, ZeroAnglesGivePositiveZeroAtElement8) {
-    TMatrix4 m;
-    MatrixSetIdentity(m);
-    MatrixSetRotation(m, {0, 0, 0});
-    EXPECT_EQ(m[8], 0.0f);
-    EXPECT_FALSE(std::signbit(m[8]));
     // A rotation whose sine of y is exactly zero but negative-signed also stores +0.
-    MatrixSetRotation(m, {0, -0.0f, 0});
-    EXPECT_FALSE(std::signbit(m[8]));
+    for (float y : {0.0f, -0.0f}) {
+        // Element 8 starts at 108, so a +0 found there was stored by this very call.
+        TMatrix4 m = NumberedMatrix();
+        MatrixSetRotation(m, {0, y, 0});
+        EXPECT_EQ(m[8], 0.0f) << "y " << y;
+        EXPECT_FALSE(std::signbit(m[8])) << "y " << y;
+    }
 }
 
 TEST(MatrixSetRotation, KeepsTranslationAndBottomRow) {
@@ -77,9 +92,30 @@
     EXPECT_EQ(m[11], 0.0f);
 }
 
+// Right angles make many products in R vanish. None of these sines and cosines is 0, 1 or -1, so
+// a wrong factor or a wrong order of the turns changes the result.
+TEST(MatrixSetRotation, EqualsTurningAboutXThenYThenZ) {
+    const TVector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TVector3 turns[] = {{17, 0, 0}, {0, -42, 0}, {0, 0, 133}};
+    TMatrix4 m = NumberedMatrix();
+    MatrixSetRotation(m, {17, -42, 133});
+    for (const TVector3& unit : units) {
+        TVector3 atOnce = unit;
+        MatrixRotateVector(m, atOnce);
+        TVector3 inSteps = unit;
+        for (const TVector3& turn : turns) {
+            TMatrix4 step = NumberedMatrix();
+            MatrixSetRotation(step, turn);
+            MatrixRotateVector(step, inSteps);
+        }
+        EXPECT_NEAR(atOnce.x, inSteps.x, 1e-6);
+        EXPECT_NEAR(atOnce.y, inSteps.y, 1e-6);
+        EXPECT_NEAR(atOnce.z, inSteps.z, 1e-6);
+    }
+}
+
 TEST(MatrixSetRotation, LeavesTheAnglesUnchangedAndIsOrthonormal) {
-    TMatrix4 m;
-    MatrixSetIdentity(m);
+    TMatrix4 m = NumberedMatrix();
     const TVector3 angles{17, -42, 133};
     TVector3 copy = angles;
     MatrixSetRotation(m, copy);
